Some trail tests spell out their starting values in a clumsy way. One gives nine objects the value 1 over nine lines of pairs, one stores its long names through two separate calls, and the menu cases add d apart from a, b and c. The test that forgets from the last record fills the trail once before its loop, although the loop empties it straight away. That test and the menu cases also clear the trail and the screen longhand. Make this set-up short and uniform, so that the records a test starts from are quick to read. The checks must stay as they are.

These tests depend on record numbers, so the first thing a reader needs from each of them is which object owns which record. In several tests that information is harder to find than it should be. The test that lists the owners of later records uses nine pairs on nine lines, and every pair carries the same "1". Only the order of the names matters there, and it is spread down the page beside a constant.

The test with the three long names has a different form of the same problem. It stores z with one call and then loops over `c_str()` pointers, because the pairs that `Store` takes hold `const char*`. The menu cases store a, b and c with `Store` and then d with a direct `StoreValue` call. Nothing in those lines gives d a different treatment at that point, since its value is also "1" and it is also stored with `kStoreSilently`. What sets d apart is the value type assigned afterwards.

The test that forgets from the last record has a store that does no work. It fills the trail with a, b, a before the loop, but each pass calls `TruncateTrail(p, 0)` and stores the same three values again before `ForgetFrom` runs. A reader may look for a reason behind the first store and find none. I drop it and keep the one inside the loop, which is the one the check relies on.

For the repeated value I add `StoreOnes` to the fixture next to `Store`. It takes the names as `std::string`, so literals and the long string variables can stand in one list and the `c_str()` loop goes away. I considered a default value inside `Store` instead, but its argument is a list of pairs, and mixing bare names into it would make both forms harder to read. `Store` therefore keeps its signature, and it remains the right call wherever the values differ, as with "x", "1" and "y" in the last-record test. Short lists of pairs that fit on one line can also stay with it.

For the loops I add `StartOver`, which empties the trail and then clears the screen. The last-record test performs these two steps in the opposite order, and the menu test truncates first but clears only after the stores. Truncating before clearing is the safer order, because anything the truncation might show is wiped as well. The header says that a count of 0 forgets silently and that only a negative count gives the message, so the order makes no difference to the last-record test today.

In the menu test the clear now comes before the stores instead of after them. That is sound because `StoreOnes` passes `kStoreSilently`, which means no display and no spreading, and the assignments to the value type and `user_mark` do not print. `Shown()` therefore still sees the output of the menu run alone. The old comment about the previous case and the truncation would be wrong in its place, so its point moves to the comment on `StartOver`.

Two examples show that the records come out the same. In the nine-object test the present pairs make a record 1, e record 5 and i record 9, each with the value 1. `StoreOnes` walks a, b, c, d, e, f, g2, h, i in the same order through the same `StoreValue` call, so forgetting e still opens the hole at record 5. In the long-name test z takes record 1 and the three names take records 2 to 4 under both forms, so `ForgetFrom(p, 2, true, 2)` starts at the first long name as before.

No new test is needed, because the existing checks already pin the result. A wrong order or a missing name in `StoreOnes` would change the owners that the listing test names, and a wrong start in `StartOver` would shift the record numbers from the second pass of a loop on. The menu cases compare both `Trail()` and `Shown()` after every run, so they cover the two helpers together. All of those expectations stay exactly as they are.

@@ -43,6 +43,19 @@
     // On an empty trail the nth pair becomes record n, and the record numbers in the tests rely on
     // that.
     for (const auto& [name, value] : values) StoreValue(p, Obj(name), value, kStoreSilently);
+  }
+
+  // Stores the value 1 for each of the objects silently, in order, for the tests in which only the
+  // owners of the records matter. The records are numbered as with Store.
+  void StoreOnes(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) StoreValue(p, Obj(name), "1", kStoreSilently);
+  }
+
+  // Empties the trail and then the screen, so that each case of a loop stores from record 1 on and
+  // the comparison sees the output of that case alone.
+  void StartOver() {
+    TruncateTrail(p, 0);
+    ClearScreen();
   }
 
   // The number of the object's first record, 0 when it has no value, and negative while its value
@@ -156,15 +169,7 @@
 
 TEST_F(ForgettingTest, ForgetFromListsTheOwnersOfEveryLaterRecord) {
   LoadLetters();
-  Store({{"a", "1"},
-         {"b", "1"},
-         {"c", "1"},
-         {"d", "1"},
-         {"e", "1"},
-         {"f", "1"},
-         {"g2", "1"},
-         {"h", "1"},
-         {"i", "1"}});
+  StoreOnes({"a", "b", "c", "d", "e", "f", "g2", "h", "i"});
   // Leaves a hole at record 5, so the list below has to step over it and name the owners of 4, 6,
   // 7, 8 and 9.
   ForgetObject(p, Obj("e"), 0);
@@ -185,11 +190,9 @@
 // and b stays.
 TEST_F(ForgettingTest, ForgetFromTheLastRecordIsOneObjectsForget) {
   LoadLetters();
-  Store({{"a", "x"}, {"b", "1"}, {"a", "y"}});
   for (const int mode : {0, 2}) {
     SCOPED_TRACE(mode);
-    ClearScreen();
-    TruncateTrail(p, 0);
+    StartOver();
     Store({{"a", "x"}, {"b", "1"}, {"a", "y"}});
     ForgetFrom(p, 3, true, mode);
     // All of a's values go, b's stays: no list, the object's own note.
@@ -216,9 +219,8 @@
   const std::string b(30, 'b');
   const std::string c(30, 'c');
   Load("DEFINE g\n  " + a + "\n  " + b + "\n  " + c + "\n  z\n");
-  // Takes record 1, so that forgetting from record 2 lists exactly the three long names.
-  Store({{"z", "1"}});
-  for (const auto* name : {a.c_str(), b.c_str(), c.c_str()}) Store({{name, "1"}});
+  // z takes record 1, so that forgetting from record 2 lists exactly the three long names.
+  StoreOnes({"z", a, b, c});
   ForgetFrom(p, 2, true, 2);
   const std::string upper_a(30, 'A');
   const std::string upper_b(30, 'B');
@@ -416,15 +418,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    TruncateTrail(p, 0);
-    Store({{"a", "1"}, {"b", "1"}, {"c", "1"}});
-    StoreValue(p, Obj("d"), "1", kStoreSilently);
+    StartOver();
+    StoreOnes({"a", "b", "c", "d"});
     // Makes d a concluded value, so that the entry for results takes it and leaves a, b and c.
     p.kb.value_type[static_cast<size_t>(Obj("d"))] = 1;
     p.engine.user_mark = c.user_mark;
-    // Removes what the previous case and the truncation may have shown, so that the comparison
-    // sees this menu run alone.
-    ClearScreen();
     ASSERT_TRUE(Menu(c.keys)) << h.Screen();
     EXPECT_EQ(Trail(), c.trail);
     EXPECT_EQ(Shown(), c.shown) << h.Screen();
